The scene tests should pin down the edges of the halves path. No case says directly which doubles count as whole halves, and the buffer-end case goes only by the two ways that take doubles. We want tests that fix where halves stop being accepted, and that a box line given in halves arrives intact however little room the buffer has left. A slip there would garble scene files unnoticed.

A scene line can be written from a template, from a compiled form with doubles, or from a compiled form with whole numbers of halves. The case named `NumbersAcrossTheBufferBoundary` says in its comment that it covers "both ways of writing a line", so `write_scene_halves_form` is outside it. That matters because the halves writer reserves far less space per number: 16 bytes, against `scene_number_capacity`, which is 320, for doubles. The safety margin that hides a mistake in the double path is mostly gone here.

The second gap is `scene_halves_of`, which `write_scene_form` uses to choose between the quick halves formatter and the general one. Comparing finished lines is a weak check of that choice, because both formatters can give the same text for a value. A change in the limit could then go unnoticed, or show up only as a strange digit far from its cause. So I want to ask the function directly. 99999999.5 doubles to 199999999, which is below 2e8, so it is accepted with that count. 1e8 doubles to exactly 2e8, and the comparison is strict, so it is refused. 0.25 doubles to 0.5, which truncates to 0 and no longer matches, so it is refused too. Negative zero is refused because it must keep its sign, while plain zero is accepted as 0. Infinity and NaN both fail the range check. For these I use the macros from `<cmath>`, so I include that header explicitly.

For the buffer end, I considered adding a third way to the existing loop, but its template ends in `%d`, and the halves writer takes only `%5.1f` conversions. Changing the template would weaken what that loop checks now. A long run of lines also meets the end of the buffer only a few times, at whatever distances the line lengths happen to produce. Filling the buffer to a chosen distance from its end and then writing one line reaches each distance on purpose.

The box line I use has 20 literal characters and two numbers. With -199999999 and 2468 halves, the numbers print as `-99999999.5` and `1234.0`, so the line is 37 bytes long. The writer asks for 20 + 16 + 2 * 16 = 68 bytes of room. With 50 bytes left, the line itself would fit, but the writer must flush first because the 16-byte copies may run past the end of a piece. With 68 or more bytes left it writes without flushing. Going from 0 to 96 bytes left covers the distances where the line cannot fit, where it fits but the room is short, and where there is room enough.

Each pass compares the whole text with the filler followed by the expected line, so a lost, doubled or reordered piece fails, and the message names the distance. I compare with `EXPECT_TRUE` so that a failure does not print 64 KiB of filler. The expected line is spelled out as a literal instead of being produced by the double path, which keeps the check independent of the other formatters. Only tests change, and the writer's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -160,6 +161,25 @@
   EXPECT_FORM_MATCHES("%5.1f%5.1f%d%d", {-1e300, 1e300, 9.5, -0.0});
 }
 
+// The doubles taken as whole halves end just below 10^8 in magnitude; a
+// negative zero is not among them, for its sign would be lost.
+TEST(SceneLine, HalvesAreTakenUpToTheirLimit) {
+  struct halves_case {
+    double value;
+    int32_t halves;
+  };
+  const halves_case taken[] = {{0.0, 0},       {0.5, 1},
+                               {-3.0, -6},     {99999999.5, 199999999},
+                               {1234.5, 2469}, {-99999999.5, -199999999}};
+  int32_t halves = 0;
+  for (const halves_case& c : taken) {
+    EXPECT_TRUE(scene_halves_of(c.value, halves)) << c.value;
+    EXPECT_EQ(halves, c.halves) << c.value;
+  }
+  const double refused[] = {-0.0, 0.25, -99.9, 1e8, -1e8, 1e300, INFINITY, NAN};
+  for (const double value : refused) EXPECT_FALSE(scene_halves_of(value, halves)) << value;
+}
+
 // Corners given in halves write what the same values as doubles write,
 // across the counts of digits and both signs; a zero has no sign.
 TEST(SceneLine, HalvesFormsWriteWhatDoublesWrite) {
@@ -183,6 +203,22 @@
   // Zero as a double keeps the sign a negative zero has; in halves it has none.
   EXPECT_EQ(written([&](scene_output& out) { write_scene_halves_form(out, form, {0, 0, 0, 0}); }),
             "\tbox { <  0.0,   0.0, -0.5>, <  0.0,   0.0, 0.5> }\n");
+}
+
+// A line in halves reserves little room for its numbers; it arrives whole
+// however few bytes the buffer has left, the widest number included.
+TEST(SceneLine, HalvesAtEachDistanceFromTheBufferEnd) {
+  constexpr scene_line_form form = make_scene_line_form("\tbox { <%5.1f, %5.1f, -0.5> }\n");
+  const std::string box = "\tbox { <-99999999.5, 1234.0, -0.5> }\n";
+  const std::string filler = pattern(buffer_size);
+  for (size_t left = 0; left <= 96; ++left) {
+    const std::string before = filler.substr(left);
+    const std::string text = written([&](scene_output& out) {
+      write_scene_text(out, before.data(), before.size());
+      write_scene_halves_form(out, form, {-199999999, 2468});
+    });
+    EXPECT_TRUE(text == before + box) << "bytes left: " << left;
+  }
 }
 
 // Numbers that straddle the buffer's end, by both ways of writing a line:
